The Yes/No warning dialog has one fixed size, whatever message it is given. A message that wraps to more lines than its text area holds is cut off, so the user answers a question that is only partly readable. The dialog also opens at a fixed offset from its parent, which can put the buttons beyond the screen edge when the parent sits low. The dialog should become taller for a long message, as far as the screen has room, and open within the parent's screen. Messages that fit today should keep the present size and arrangement.

The constructor fixes the dialog at 207 by 89 dialog units and gives the message a label of 187 by 40 units. The label has word wrap on, so a long message does flow onto further lines, but the box never grows with it. A QLabel has no scroll bar, and text that needs more height than its geometry is simply cut off. For a dialog whose only purpose is to ask before an action, losing part of the question is a real defect.

The second half of the problem is in OnInitDialog. When there is a parent, the dialog moves to the point (80, 250) in the parent's coordinates, and nothing compares that point with the screen. The critical-regions panel passes itself as the parent, so the offset counts from the panel's corner and not from the main window's. A panel near the bottom of the screen pushes the lower part of the dialog, where Yes and No are, out of sight. A taller dialog makes this more likely, so I treat the size and the position together.

The measuring has to happen in OnInitDialog, not in the constructor. That function gives the label a font of its own, and the number of wrapped lines depends on the font. Once setFont has run, heightForWidth with the width of the template's text box gives the height that the wrapped message needs. The excess over the box height is the growth, and it is clamped at 0, so a message that fits leaves the present geometry alone.

When the text grows, the check box and both buttons have to move down by the same amount, and the dialog has to gain it too. I could keep the rectangles in the constructor and shift the controls afterwards in OnInitDialog, but then the layout would be described partly in each place. I prefer one file-local function, PlaceControls, that holds all the template rectangles and takes the extra height in pixels. The constructor calls it with 0, so a dialog that has been built but not shown has the same rectangles as now. OnInitDialog calls it again with the measured growth.

A QVBoxLayout with a size constraint would be the usual Qt answer, but it would replace the template's positions with the style's own margins and spacing. Every warning would then look a little different, including the ones that are fine today. Widening the dialog is another option, but it would shift the centres of the button row and change the wrapping as well. Growing in height alone keeps all the horizontal positions.

Take a message that needs 104 pixels of height, and suppose that Dlu turns 40 units into 65 pixels and 89 units into 145. Today the label is 65 pixels high, so 39 pixels of the text are lost. With the new code ExtraTextHeight gives 39, the label becomes 104 pixels high, the check box and the buttons sit 39 pixels lower, and the dialog is 184 pixels high. For a message that needs 26 pixels the result is 0, and the dialog stays at 145.

For the position, take a parent whose corner is at (100, 700) on a screen with an available area of 1920 by 1040 from (0, 0), and a dialog 310 pixels wide and 145 high. Today it moves to (180, 950), and its client area alone would reach down to 1095, which is past 1040. With a title bar of 24 pixels, KeepInside works with a height of 169 and answers (180, 871), so the dialog ends exactly at the bottom of the area. If the parent's corner is at (100, 100), the corner (180, 350) is already inside and comes back unchanged.

The move has to follow the sizing, because the clamp needs the final height. The title bar height comes from the style's PM_TitleBarHeight, which is only an estimate of what the window manager draws, but the real frame may not be known yet at this point. The screen is the parent's, or the dialog's own without a parent. One visible consequence is that a dialog whose offset falls on a neighbouring monitor is now pulled back to the parent's screen.

An extremely long message could ask for more height than the screen offers. I limit the growth to the available height less the title bar and the template height, and never below 0. In that case the end of the text may still be cut off, but the buttons stay reachable, which matters more for a modal question. KeepInside applies the left and top limits last, so if the dialog is larger than the area, its upper left corner is what remains visible.

A test should build the dialog with a short message, call EnsureInitialized and check that the size equals Dlu(0, 0, 207, 89).size(). With a message of many words it should check that the label's height is at least its heightForWidth, that the check box starts below the label, and that both buttons lie inside the dialog. A third case should place a parent near the lower right corner of the screen and expect the dialog's rectangle within availableGeometry. The tests should compare against measured heights and not fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * ties the parts together: it reads the flag, runs the dialog when the flag is not 0, and writes
  * the flag back from the check box. The box reaches Confirm through m_doNotShowAgain, which done
  * fills as the dialog ends, so the field is meaningful only after DoModal has returned.
+ *
+ * The template's layout is the smallest one. A message that needs more height than its text box
+ * makes the dialog taller when it is first shown, as far as the screen has room for it.
  */
 #include "dialogs/vdShowWarningsDlg.h"
 
@@ -12,9 +15,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The template's text box, in pixels.
+QRect TextBox() { return vdDialog::Dlu(10, 8, 187, 40); }
+
+// The height in pixels that the wrapped message needs beyond the text box; 0 when it fits.
+int ExtraTextHeight(const QWidget& text) {
+  const QRect box = TextBox();
+  return std::max(0, text.heightForWidth(box.width()) - box.height());
+}
+
+// Lays the dialog out by its template. The text box is `extra` pixels higher than the template
+// says; the controls below it move down and the dialog grows by the same amount.
+void PlaceControls(vdDialog* dialog, int extra) {
+  const auto placeBelowText = [dialog, extra](int id, const QRect& box) {
+    dialog->GetDlgItem(id)->setGeometry(box.translated(0, extra));
+  };
+  dialog->setFixedSize(vdDialog::Dlu(0, 0, 207, 89).size() + QSize(0, extra));
+  dialog->GetDlgItem(vdShowWarningsDlg::kTextId)->setGeometry(TextBox().adjusted(0, 0, 0, extra));
+  placeBelowText(vdShowWarningsDlg::kCheckId, vdDialog::Dlu(10, 52, 120, 10));
+  placeBelowText(1, vdDialog::Dlu(45, 68, 50, 14));
+  placeBelowText(2, vdDialog::Dlu(110, 68, 50, 14));
+}
+
+// The corner nearest to the window's own that keeps the window inside the area. A window larger
+// than the area starts at the area's left or top edge.
+QPoint KeepInside(const QRect& area, const QRect& window) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // The key is cut to kMaxKeyLength characters here just as in ReadShowFlag and WriteShowFlag, so
 // GetWarningKey gives the value name that is used in the registry. Keys that differ only after
@@ -23,18 +62,14 @@
                                      QWidget* parent)
     : vdDialog(kTemplateId, parent), m_message(message), m_warningKey(warningKey.left(kMaxKeyLength)) {
   setWindowTitle(QStringLiteral("Warning"));
-  setFixedSize(Dlu(0, 0, 207, 89).size());
   auto* text = AddControl(kTextId, new QLabel(message, this));
   text->setWordWrap(true);
-  text->setGeometry(Dlu(10, 8, 187, 40));
   m_check = AddControl(kCheckId, new QCheckBox(QStringLiteral("Do not show again"), this));
-  m_check->setGeometry(Dlu(10, 52, 120, 10));
   auto* yes = AddControl(1, new QPushButton(QStringLiteral("&Yes"), this));
-  yes->setGeometry(Dlu(45, 68, 50, 14));
   yes->setAutoDefault(false);
   auto* no = AddControl(2, new QPushButton(QStringLiteral("&No"), this));
-  no->setGeometry(Dlu(110, 68, 50, 14));
   no->setDefault(true);
+  PlaceControls(this, 0);
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -42,12 +77,21 @@
 bool vdShowWarningsDlg::OnInitDialog() {
   vdDialog::OnInitDialog();
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  if (QWidget* p = parentWidget()) move(p->mapToGlobal(QPoint(80, 250)));
+  const QWidget* anchor = parentWidget() ? parentWidget() : this;
+  const QRect area = anchor->screen()->availableGeometry();
+  // The style's value stands in for the real frame, which may not be known before the show.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   if (auto* text = GetDlgItem(kTextId)) {
     QFont f = font();
     f.setStyleHint(QFont::SansSerif);  // a variable-pitch sans face, as the template asks
     text->setFont(f);
+    // Measured only now, because the wrapping depends on the font.
+    const int room = std::max(0, area.height() - titleBar - height());
+    PlaceControls(this, std::min(ExtraTextHeight(*text), room));
   }
+  // Moved after the sizing: the place depends on the final height.
+  if (QWidget* p = parentWidget())
+    move(KeepInside(area, QRect(p->mapToGlobal(QPoint(80, 250)), size() + QSize(0, titleBar))));
   // No is both the default button and the first focus, so a hasty Enter or Space declines the
   // action.
   if (QWidget* no = GetDlgItem(2)) {
